The test of unsaved text across starts ends when the application is killed with its question unanswered, and checks only the record on disk. It should also confirm that the following start opens the file with the text still unsaved, because that is what the user relies on.

The test starts the built application once, waits for its output to say that notes.txt was reopened unsaved, sends the termination signals, and compares the file and the journal with what they should hold. Then it sends SIGKILL, and no later start follows. The journal comparison proves that the record is on disk while that process runs. It does not prove that another start accepts the record. That start differs from the first one, because the record has already been restored once and the last process died with its question open.

I extend this test instead of writing a separate one, since the state I need is exactly what it leaves behind: the kept session, the journal and the killed application. The present `reopened` lambda captures `appOut`, so it can only judge the first process. With the output as a parameter, one check of the label and the file name serves both starts. The second process needs its own buffer. If I appended to `appOut`, the line from the first start would satisfy the condition at once, whatever the second start did.

Suppose the first start prints `[unsaved-text] reopened unsaved: /tmp/a/notes.txt` and a faulty second start prints no such line. Under the present lines the test passes, because no second start happens. Under the new lines `valueAfter` should give an empty string for the second buffer, so `endsWith` is false and the expectation fails once the process ends or 120000 ms pass. If the second start prints the same line, the expectation holds.

After the reopening, the file on disk must still read `text\n`, and the journal must hold the typed text. For the journal I wait up to 20000 ms instead of comparing once, because the restoring process may probably write its record again around the moment it prints the line. To end the second process I use `QProcess::kill`, not `::kill` with `processId()`. The id is 0 once a process has ended, and signalling 0 would hit the test's own process group. The start relies on the single-instance check coping with a killed predecessor. That is probably safe, since this test already depends on recovery after a kill.

@@ -152,8 +152,10 @@
     app.start(tallisk::test::binaryDir() + QStringLiteral("/bin/tallisk"), {});
     ASSERT_TRUE(app.waitForStarted(30000));
     QByteArray appOut;
-    const auto reopened = [&] { return valueAfter(appOut, "[unsaved-text] reopened unsaved: ").endsWith(QStringLiteral("/notes.txt")); };
-    EXPECT_TRUE(readUntil(app, appOut, reopened, 120000)) << appOut.toStdString();
+    const auto reopenedIn = [](const QByteArray& output) {
+        return valueAfter(output, "[unsaved-text] reopened unsaved: ").endsWith(QStringLiteral("/notes.txt"));
+    };
+    EXPECT_TRUE(readUntil(app, appOut, [&] { return reopenedIn(appOut); }, 120000)) << appOut.toStdString();
     for (int signal : {SIGTERM, SIGTERM, SIGINT}) {
         const qsizetype asked = appOut.count("[quit] unsaved files: asking on a visible window");
         ASSERT_EQ(::kill(pid_t(app.processId()), signal), 0);
@@ -165,6 +167,18 @@
     EXPECT_EQ(journaledTexts(journal), QStringList{QString::fromUtf8(kTyped)});
     ::kill(pid_t(app.processId()), SIGKILL);
     app.waitForFinished();
+
+    // The start after: the question was never answered, so the file is open unsaved once more.
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(tallisk::test::binaryDir() + QStringLiteral("/bin/tallisk"), {});
+    ASSERT_TRUE(later.waitForStarted(30000));
+    QByteArray laterOut;
+    EXPECT_TRUE(readUntil(later, laterOut, [&] { return reopenedIn(laterOut); }, 120000)) << laterOut.toStdString();
+    EXPECT_EQ(disk(file), "text\n");
+    EXPECT_TRUE(waitUntil([&] { return journaledTexts(journal) == QStringList{QString::fromUtf8(kTyped)}; }, 20000, 0));
+    later.kill();
+    later.waitForFinished();
     backend.kill();
     backend.waitForFinished();
 }
